The autoplay level tests only sample the names a player can type. A number in the middle of a mode's range could stop parsing unnoticed, and the check on the full level list counts distinct names without saying which names they are. Please have the tests cover every number the menu shows in the four modes, typed with and without a leading zero. They should also confirm that the full list contains exactly those levels, grouped by mode in play order. Number zero should be refused for still missions too, and in its one-digit form for story, still and zombie.

The autoplay command identifies a level by a text such as story_03, and three things have to agree on that text: the parser, name() and the list that allAutoplayLevels() returns. The header gives the numbering. Story levels are stored as 1 to 10, still missions as 1 to 12, challenges as 0 to 9, and zombie levels as an index from 0 to 9 that is one less than the number on the button. So there are 42 valid names, and the tests should be able to go through all of them.

The present check at the end of the list test is weaker than it looks. It collects the names into a set and expects 42 distinct ones, which catches a duplicate. It says nothing about which 42 names they are. Suppose the list held a level named story_11 where story_05 belongs. The set would still have 42 entries and names.size() would still match. A level from another mode in the middle of a block would also leave the set unchanged if the two levels had merely swapped places.

The refusal list has a smaller gap of the same kind. It tries story_00 and zombie_00, but for still missions it tries only still_13, the number above the range. Still missions start at 1 as well, so still_00 is just as wrong and deserves the same check. The zeros in that list are also all written with two digits, although the parser accepts unpadded numbers. A player who types still_0 should get the same refusal, with the text quoted as it was typed.

I want one description of the ranges that several tests can use, so I put a small table, kModeRanges, at the top of the anonymous namespace. Each row holds the prefix, the mode, the first and last number shown, and the offset between the shown number and the stored one. That offset is 1 for zombie and 0 for the others. The rows stand in play order, so the list test can walk them directly. Next to the table, levelText() builds the name, padded to two digits unless the caller asks otherwise.

The obvious alternative is to take allAutoplayLevels(), parse each name() and compare the result with the level. That is shorter, but it lets the program vouch for itself: if the list and the parser shared a wrong upper limit, the loop would simply visit fewer levels and pass. Writing 42 literal names by hand would avoid that, but it would be long and easy to get wrong. The table has four rows, and they can be compared with the header's comment at a glance.

The new parsing test goes through each row from first to last and tries the padded and the unpadded text. For zombie with the shown number 3 it parses zombie_03 and then zombie_3. Both must give mode 3, stored 2 and the name zombie_03. For still with the number 12 the two texts are the same, so the second pass merely repeats the first, which is harmless. I check mode and stored but not scene(), because the scene of a level does not follow from its number by any rule I could put in the table. A table of expected scenes belongs with hand-picked cases.

In the list test, I keep the count of distinct names and add a walk over the same table. An iterator moves through the list while the table says which mode should stand at each position, and the set says whether each expected name is present. With story_11 in place of story_05, names.count("story_05") is 0 and the test fails with a message that story_05 is missing. If a story level and a still mission swap places, the set stays the same, but the mode check fails at both positions. The iterator is compared with all.end() before each use, so a table longer than the list fails cleanly. After the loop it must have reached the end, so a table that is too short is noticed as well.

I deliberately do not claim more about order than the header does. It promises story, still missions, zombie levels and then challenges, and the walk pins exactly that grouping. Inside a block the levels are probably listed in ascending order, but the new loop checks only that each number is there.

Nothing in the program has to change for this, since the expectations restate the ranges the header already documents. The refusal list keeps each text it has now and gains story_0, still_00, still_0 and zombie_0, and the existing loop body applies to them as it stands. For still_0 that means parseAutoplayLevel() returns null and the reason contains the text still_0 in double quotes. Challenge gets no zero there, because challenge_00 is a valid level.

@@ -10,6 +10,25 @@
 
 namespace longshot {
 namespace {
+
+// One mode's levels: the prefix of their names, the first and last number the menu shows, and how
+// far the stored number lies below the shown one.
+struct ModeRange {
+    const char* prefix;
+    int mode, first, last, offset;
+};
+// In play order.
+constexpr ModeRange kModeRanges[] = {
+    {"story", 0, 1, 10, 0},
+    {"still", 2, 1, 12, 0},
+    {"zombie", 3, 1, 10, 1},
+    {"challenge", 1, 0, 9, 0},
+};
+
+// "story_03", or "story_3" when not padded.
+std::string levelText(const ModeRange& r, int shown, bool padded = true) {
+    return std::string(r.prefix) + (padded && shown < 10 ? "_0" : "_") + std::to_string(shown);
+}
 
 // Several levels share a scene (story_01, challenge_00 and zombie_01 all give scene 2), so a level
 // is told apart by its mode and stored number, not by its scene.
@@ -44,8 +63,8 @@
 TEST(AutoplayLevels, WrongNamesSayWhatIsExpected) {
     // The numbers sit just outside each mode's range: story and zombie run from 1 to 10, challenge
     // from 0 to 9, still from 1 to 12.
-    for (const char* text : {"story_00", "story_11", "zombie_00", "zombie_11", "challenge_10", "still_13",
-                             "still", "story_1a", "level_1", ""}) {
+    for (const char* text : {"story_00", "story_0", "story_11", "still_00", "still_0", "still_13", "zombie_00",
+                             "zombie_0", "zombie_11", "challenge_10", "still", "story_1a", "level_1", ""}) {
         std::string why;
         EXPECT_FALSE(parseAutoplayLevel(text, why)) << text;
         EXPECT_NE(why.find('"' + std::string(text) + '"'), std::string::npos) << text << ": " << why;
@@ -53,6 +72,22 @@
     std::string why;
     parseAutoplayLevel("zombie_00", why);
     EXPECT_NE(why.find("zombie_01"), std::string::npos) << "zombie levels count from 1, as their buttons: " << why;
+}
+
+TEST(AutoplayLevels, EveryShownNumberParsesWithAndWithoutItsLeadingZero) {
+    for (const ModeRange& r : kModeRanges) {
+        for (int shown = r.first; shown <= r.last; ++shown) {
+            const std::string name = levelText(r, shown);
+            for (const std::string& text : {name, levelText(r, shown, false)}) {
+                std::string why;
+                const auto l = parseAutoplayLevel(text, why);
+                ASSERT_TRUE(l) << text << ": " << why;
+                EXPECT_EQ(l->mode, r.mode) << text;
+                EXPECT_EQ(l->stored, shown - r.offset) << text;
+                EXPECT_EQ(l->name(), name) << text;
+            }
+        }
+    }
 }
 
 TEST(AutoplayLevels, AllIsTheFortyTwoLevelsInPlayOrder) {
@@ -69,6 +104,17 @@
     std::set<std::string> names;
     for (const auto& l : all) names.insert(l.name());
     EXPECT_EQ(names.size(), 42u);
+    // Nor does the count say which names they are: each mode's block must hold that mode alone, and
+    // every number the menu shows must be listed.
+    auto level = all.begin();
+    for (const ModeRange& r : kModeRanges) {
+        for (int shown = r.first; shown <= r.last; ++shown, ++level) {
+            ASSERT_TRUE(level != all.end()) << "the list ends before " << levelText(r, shown);
+            EXPECT_EQ(level->mode, r.mode) << level->name() << " stands among the " << r.prefix << " levels";
+            EXPECT_EQ(names.count(levelText(r, shown)), 1u) << levelText(r, shown) << " is missing";
+        }
+    }
+    EXPECT_TRUE(level == all.end());
 }
 
 TEST(AutoplayCommand, ABadLevelNameIsRefusedBeforeAnythingRuns) {
